The receipt info tests never see a signed record whose enciphered totals are malformed. Broken packed digits are tried only in the open header fields, and the decoded totals are only ever small numbers. A decoder that skipped the digit check on cash, card or VAT, or lost the upper digits of a large amount, would pass unnoticed.

Cover correctly signed records with bad digits in each total, which error wins when two enciphered fields are bad, an unsupported sale flag beside the refund value, full-width twelve-digit totals, and receipt info of the wrong size.

The three totals and the sale flag are the part of the record that matters most, and they are the part these tests press least. The refund case sets `SaleByte` and `Padding` and leaves the amounts at their defaults, then asks only whether `Sale()` is false and the dump shows REFUND. The defaults are 100, 250 and 12, so at most two of the six packed bytes of an amount are ever non-zero.

The gap for malformed totals has a structural cause. `dtest::Answer` stores its amounts as integers and packs them through `NewBCD8fromLong`, which yields only valid digits. A record made by `Record` therefore cannot contain a nibble above 9 in TotalCash, TotalCard or TotalVAT, whatever values the test assigns.

Damaging the sealed record is no way round this. The totals are ciphertext at that stage, so changing a byte there alters a whole deciphered block and also breaks the signature. `DecryptVerify` then reports an invalid signature and does not return the decoder's digit error. The bad byte has to be present before signing and enciphering, so that the signature is correct over the malformed content.

The drive emulator already offers what is needed: `Answer::Plain()` gives the 64 bytes to encipher, `Answer::Open()` gives the clear bytes, and `OlderDrive::Seal` enciphers and signs whatever it receives. I add `RecordWithPlain`, which takes the plain bytes, applies a change to them, seals them and joins ciphertext, open part and signature in that order. Raw amount bytes inside `Answer` would be the other route, but that type serves other tests too, and this need is local to this one.

The change itself is a function over `Bytes&`, the same shape that `HeaderChecks` uses for its record damage. The lambda `set` there already builds such a function from an offset and some bytes, and nothing in it is specific to a sealed record. I move it to namespace scope as `Overwrite` and let `set` point to it, so the header table keeps its short calls and its meaning. Since `std::copy` now sits in a shared helper, I include `<algorithm>` directly.

The offsets need care because two numberings meet. The info starts at byte 45 of the signed message, and the first 64 bytes of that message are the plain bytes. The sale flag is therefore plain byte 45, TotalCash starts at 46, TotalCard at 52 and TotalVAT at 58. The position in a digit error counts from the start of the field, as the packed number reader receives only that field's bytes.

Take the cash case as an example. With the default answer, plain byte 46 is 00, because 100 packs as 00 10 followed by zeros, and through `Record` it can only ever hold two valid digits. With `RecordWithPlain` that byte becomes 0a before sealing, the signature matches, and the expected text is "not a bcd digit at 0: 0a". For the card total I put f0 into plain byte 57, the last byte of the field, so the expected position is 5. That case also shows that the check reaches the end of a six-byte amount.

The order of the checks is part of the documented behaviour of `NewReceiptInfo`: TotalVAT, then TotalCard, then TotalCash, then the sale flag. This is the reverse of their order in the bytes, so someone tidying the decoder could easily turn it round. Three cases spoil two neighbouring fields in that sequence, with a different byte in each field, so the error text shows which field was refused first. When the sale flag is 01 and the first cash byte is 0f, for instance, the cash error must win.

For the sale flag alone I choose 7e, because it differs from the refund value 7f in a single bit. A decoder that tested only some of the bits, or compared with a range, would accept it. The expected text is "unsupported receipt type 7e", since the value is printed in hex.

In every failing case the decrypter must still be built, since the totals are not read before deciphering, and the data hash must stay empty afterwards, because only success sets it. I also want evidence that the new helper makes good records, or a sealing mistake could be misread as a decoder fault. So one record has ff in all 45 bytes before the info, and it must decode with the cash total at 100 and a hash of 32 ff bytes. Those bytes would be bad packed digits, so the success also shows that no digit check strays over the hash or the padding.

The refund case gets three distinct twelve-digit amounts. Cash 999999999999 fills six bytes with 99, the largest value the field can hold. Card 123456789012 packs as 21 09 87 65 43 21, so a lost byte or a swapped nibble changes the number. VAT 107142857142 differs from both, which exposes fields that are mixed up. Today the refund would pass even if the upper bytes were dropped; with these values each total must come back exactly. The sale record still covers the small defaults.

The size check of `NewReceiptInfo` needs a direct call, because the decrypter always passes it the 50 bytes left after offset 45. Forty-nine bytes must give "bad receipt size 49, it should be 50", as its header parsing comes first and tests the length. The opening comment says that changes to enciphered fields go into the answer, which stops being the whole story, so I extend it to mention the plain bytes. No production behaviour changes; the expected texts follow from the documented formats of the decoder and the packed number check.

@@ -4,13 +4,15 @@
  * then open them with the drive's own key and verifier, or spoil one input and expect an exact
  * error. Header damage is written straight onto the sealed bytes, because building a decrypter
  * parses the open fields without checking the signature. Changes to enciphered fields go into the
- * answer before sealing, so the signature still matches. Log lines and standard output are
- * captured where trace behaviour is under test.
+ * answer, or into its plain bytes where the answer cannot hold the value, before sealing, so the
+ * signature still matches. Log lines and standard output are captured where trace behaviour is
+ * under test.
  */
 #include "orvane/common/lib/applet/applet0300/receipt_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "orvane/common/lib/decoder/decoder0300/answer_builder_test.h"
@@ -39,6 +41,28 @@
 // A receipt info record sealed by the emulator's test drive key.
 Bytes Record(dtest::OlderDrive& drive, const dtest::Answer& a) {
   return dtest::BuildRegisterAnswer(drive, a, kRecordSize);
+}
+
+using Edit = std::function<void(Bytes&)>;
+
+// Makes an edit that overwrites the bytes from `off` on. The lambda copies `off` and `v`, since
+// the parameters are gone when the edit runs. Nothing checks the range, so `off` plus the length
+// of `v` must stay within the edited bytes.
+Edit Overwrite(std::size_t off, Bytes v) {
+  return [off, v](Bytes& b) { std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(off)); };
+}
+
+// As Record, with `edit` applied to the 64 plain bytes before they are signed and enciphered. An
+// answer holds its amounts as integers, so it cannot express a bad packed digit itself.
+Bytes RecordWithPlain(dtest::OlderDrive& drive, const dtest::Answer& a, const Edit& edit) {
+  Bytes plain = a.Plain();
+  edit(plain);
+  const Bytes open = a.Open();
+  const dtest::OlderDrive::Sealed s = drive.Seal(plain, open);
+  Bytes r = s.Encrypted;
+  r.insert(r.end(), open.begin(), open.end());
+  r.insert(r.end(), s.Signature.begin(), s.Signature.end());
+  return r;
 }
 
 // Matches the open fields of a default dtest::Answer, so a changed default there breaks these
@@ -101,12 +125,19 @@
   // A refund; the 13 bytes after the hash count only through the signature.
   dtest::Answer refund;
   refund.SaleByte = 0x7F;
+  // Twelve digits fill all six packed bytes; the values differ so that mixed up fields show.
+  refund.ReceivedCash = 999999999999;
+  refund.ReceivedCard = 123456789012;
+  refund.TotalVAT = 107142857142;
   refund.Padding.assign(refund.Padding.size(), 0x42);
   auto rdec = NewReceiptInfoDecrypter(Record(drive, refund));
   ASSERT_TRUE(rdec.has_value());
   auto rinfo = rdec->DecryptVerify(drive.AesKey(), drive.Verifier());
   ASSERT_TRUE(rinfo.has_value()) << errors::Detailed(rinfo.error());
   EXPECT_FALSE(rinfo->Sale());
+  EXPECT_EQ(rinfo->TotalCash().ToLong(), 999999999999u);
+  EXPECT_EQ(rinfo->TotalCard().ToLong(), 123456789012u);
+  EXPECT_EQ(rinfo->TotalVAT().ToLong(), 107142857142u);
   EXPECT_NE(rinfo->Dump("").find("Sale(00) / Refund(7f): REFUND"), std::string::npos);
 }
 
@@ -163,12 +194,8 @@
     std::function<void(Bytes&)> edit;  // on the 159-byte record
     std::string want;                  // error text; empty for success
   };
-  // Makes an edit that overwrites the record from `off` on. The inner lambda copies `off` and `v`,
-  // since the parameters are gone when the edit runs. Nothing checks the range, so `off` plus the
-  // length of `v` must stay within the record.
-  auto set = [](std::size_t off, Bytes v) {
-    return [off, v](Bytes& r) { std::copy(v.begin(), v.end(), r.begin() + static_cast<std::ptrdiff_t>(off)); };
-  };
+  // A short name for the table below.
+  const auto set = &Overwrite;
   // Offsets are record offsets, info offset + 45: Version 40 is at 85, Type 39 at 84, TerminalID
   // 42 at 87. The success cases also fill bytes 45..63 with ff or 9c, which would fail as packed
   // decimals if the header parser read them. "version before type" spoils both fields to pin which
@@ -222,6 +249,51 @@
   auto h = NewReceiptInfoHeader(Bytes(49));
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().Text(), "bad receipt size 49, it should be 50");
+}
+
+TEST(Applet0300ReceiptInfo, EncipheredInfoChecks) {
+  struct Case {
+    const char* name;
+    Edit edit;         // on the 64 plain bytes, before sealing
+    std::string want;  // error text
+  };
+  // Offsets are plain offsets, info offset + 45: the sale flag is at 45, TotalCash at 46,
+  // TotalCard at 52, TotalVAT at 58. The "before" cases spoil two fields to pin which error wins;
+  // the fields are checked in the reverse of their byte order.
+  const Case cases[] = {
+      {"bad cash nibble", Overwrite(46, {0x0a}), "not a bcd digit at 0: 0a"},
+      {"bad card nibble", Overwrite(57, {0xf0}), "not a bcd digit at 5: f0"},
+      {"bad vat nibble", Overwrite(60, {0xb0}), "not a bcd digit at 2: b0"},
+      {"vat before card", [](Bytes& p) { Overwrite(58, {0xa1})(p); Overwrite(52, {0xc0})(p); },
+       "not a bcd digit at 0: a1"},
+      {"card before cash", [](Bytes& p) { Overwrite(53, {0x0d})(p); Overwrite(46, {0x0e})(p); },
+       "not a bcd digit at 1: 0d"},
+      {"cash before sale flag", Overwrite(45, {0x01, 0x0f}), "not a bcd digit at 0: 0f"},
+      {"sale flag one bit off a refund", Overwrite(45, {0x7e}), "unsupported receipt type 7e"},
+  };
+  dtest::OlderDrive drive(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dec = NewReceiptInfoDecrypter(RecordWithPlain(drive, dtest::Answer{}, c.edit));
+    ASSERT_TRUE(dec.has_value()) << errors::Detailed(dec.error());
+    auto info = dec->DecryptVerify(drive.AesKey(), drive.Verifier());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().Text(), c.want);
+    EXPECT_TRUE(dec->GetDataHash().empty());
+  }
+
+  // The hash and the padding may hold any bytes, also ones that are no packed digits.
+  auto dec = NewReceiptInfoDecrypter(RecordWithPlain(drive, dtest::Answer{}, Overwrite(0, Bytes(45, 0xff))));
+  ASSERT_TRUE(dec.has_value());
+  auto info = dec->DecryptVerify(drive.AesKey(), drive.Verifier());
+  ASSERT_TRUE(info.has_value()) << errors::Detailed(info.error());
+  EXPECT_EQ(info->TotalCash().ToLong(), 100u);
+  EXPECT_EQ(Bytes(dec->GetDataHash().begin(), dec->GetDataHash().end()), Bytes(32, 0xff));
+
+  // Called directly because the decrypter always hands over 50 bytes.
+  auto short_info = NewReceiptInfo(Bytes(49));
+  ASSERT_FALSE(short_info.has_value());
+  EXPECT_EQ(short_info.error().Text(), "bad receipt size 49, it should be 50");
 }
 
 TEST(Applet0300ReceiptInfo, DumpsAndTraceOutput) {
